The setup form takes the calling code and the phone number separately, but people often paste a number that already carries the code, such as "+963 933 111 222" or "00963 933 111 222". Today the selected code is counted and stored a second time, so one such number is saved with a doubled prefix and another is refused as too long. Please accept a number that begins with the selected calling code, in the "+" or the "00" form, and count and store that code once. Numbers entered without the code must behave as before.

The form has two inputs for the phone, the calling code and the number, and the present code simply joins them in two places. phoneProblem counts the digits of dial followed by phone, and completeSetup builds companyPhone from form.countryCode followed by the trimmed number. Neither place considers that the number may already start with the same code, although that is how numbers are usually written in contact lists and on business cards.

Two inputs show the effect with "+963" selected. For "+963 933 111 222" the number has 12 digits and the code adds 3, so the count is exactly 15, which the upper bound accepts. completeSetup then produces "+963+963 933 111 222", which nobody can dial, and this value goes into the companyInfo phone setting and the tenant profile payload. For "00963 933 111 222" the number has 14 digits, the count is 17, and the user is told to enter a valid number of 7 to 15 digits although the number is correct.

The cause is the same in both places, so I want one helper, withoutDialCode, that returns the number without a repeated code, and I want both places to use it. If only the stored value were corrected, the second example would still be refused. If only the count were corrected, the doubled prefix would still be saved. With the helper, both examples count as 3 + 9 = 12 digits and both are stored as "+963933 111 222".

I considered treating any number that starts with "+" or "00" as complete and ignoring the selected code. That would cover more inputs, but it would let the number silently override the country that the user picked, and it would change the result for numbers that merely start with two zeros. Requiring the digits after the prefix to equal those of the selected code removes only what is certainly a repetition. A bare "963933111222" also stays as it is, because without a prefix those digits could be the start of a local number.

The comparison has to work on digits rather than on raw text, since a pasted number may read "+(963) 933 111 222". The helper therefore moves through the number and collects digits with digitsOf until it has as many as it needs. An Arabic-Indic or Persian digit takes two bytes, so the helper passes both bytes to digitsOf together, and a code typed in those digits matches too. After a match, a closing bracket or a dash may be left at the front. I drop those and the white space around them, but I keep an opening bracket, because in "+1 (555) 123 4567" it belongs to the area code.

One consequence is stricter validation for very short input. With "+963" selected, typing "00963" alone counts as 3 + 5 = 8 digits today and passes, although it contains no subscriber number. Afterwards only the 3 digits of the code remain, which is below the minimum of 7, so it is refused with the existing message. I think this is right, and it follows directly from counting the code once. The check for a blank phone still looks at what was typed, so an empty field stays valid while a lone calling code does not.

The signatures of phoneProblem and completeSetup do not change, and the setup form's calling codes come from the country table with their plus sign. A number without a repeated code is only trimmed by the helper, so its digit count and its stored text are the same as today. If the calling code holds no digits, there is nothing to compare and the number is also just trimmed. The comments about the digit bounds and the stored form need to say that a repeated code counts once.

A test should pin both prefixes through phoneProblem and through the phone that completeSetup stores, including a code typed in Arabic-Indic digits and one in brackets. It should also check that "0933 111 222" with "+963" still gives "+9630933 111 222", that "00963" alone is refused, and that a number with a different calling code keeps its present result.

@@ -330,7 +330,8 @@
 
 // suggestedCurrencies stops once it has this many distinct codes.
 constexpr std::size_t kMaxSuggestedCurrencies = 6;
-// Bounds on the digits counted across the dial code and the number together (see phoneProblem).
+// Bounds on the digits counted across the dial code and the number together, where a dial code
+// repeated in the number counts once (see phoneProblem).
 constexpr std::size_t kMinPhoneDigits = 7;
 constexpr std::size_t kMaxPhoneDigits = 15;
 // 2 MiB, that is 2,097,152 decoded bytes.
@@ -395,6 +396,30 @@
   return digits;
 }
 
+// The trimmed number without the dial code when it was typed there as well, in the "+963" or the
+// "00963" form. A number that does not begin with this dial code is only trimmed.
+std::string_view withoutDialCode(std::string_view dial, std::string_view phone) {
+  const std::string_view number = trimmedView(phone);
+  const std::string code = digitsOf(dial);
+  if (code.empty()) return number;
+  const std::string wanted = number.starts_with('+') ? code : "00" + code;
+  // Collects as many leading digits as the prefix has, passing over spaces and brackets. The two
+  // bytes of an Arabic-Indic or Persian digit are read together.
+  std::string seen;
+  std::size_t pos = 0;
+  while (pos < number.size() && seen.size() < wanted.size()) {
+    const auto c = static_cast<unsigned char>(number[pos]);
+    const std::size_t length = c == 0xD9 || c == 0xDB ? 2 : 1;
+    seen += digitsOf(number.substr(pos, length));
+    pos += length;
+  }
+  if (seen != wanted) return number;
+  // What closed or followed the code goes with it: "+(963) 933" and "+963-933" both leave "933".
+  std::string_view rest = trimmedView(number.substr(pos));
+  while (rest.starts_with(')') || rest.starts_with('-')) rest = trimmedView(rest.substr(1));
+  return rest;
+}
+
 // The region subtag of a language tag: the first two-letter part after the
 // language ("ar-SY", "en_GB", "zh-Hant-TW").
 std::optional<std::string> regionOf(std::string_view tag) {
@@ -575,8 +600,10 @@
   // The phone is optional, so an empty or blank number is never a problem.
   if (trimmedView(phone).empty()) return std::nullopt;
   // The dial code's digits count too. "+963" with "0933 111 222" gives 3 + 10 = 13 digits, inside
-  // 7 to 15.
-  const std::size_t digits = digitsOf(std::string(dial) + std::string(phone)).size();
+  // 7 to 15. A dial code repeated in the number counts once: "00963 933 111 222" gives 3 + 9 = 12,
+  // and "00963" alone gives 3, which is too few.
+  const std::string_view number = withoutDialCode(dial, phone);
+  const std::size_t digits = digitsOf(std::string(dial) + std::string(number)).size();
   if (digits < kMinPhoneDigits || digits > kMaxPhoneDigits) return "أدخل رقماً صحيحاً (٧-١٥ رقماً)";
   return std::nullopt;
 }
@@ -635,8 +662,10 @@
 
   SetupResult result;
   result.storeName = enteredName.empty() ? defaultStoreName(user.name, user.email) : std::string(enteredName);
-  // Stored as dial code followed by the trimmed number, or empty when no number was entered.
-  const std::string companyPhone = phone.empty() ? std::string() : form.countryCode + std::string(phone);
+  // Stored as dial code followed by the trimmed number, or empty when no number was entered. A
+  // number typed with the same dial code does not repeat it here.
+  const std::string companyPhone =
+      phone.empty() ? std::string() : form.countryCode + std::string(withoutDialCode(form.countryCode, phone));
 
   // The logo first: it is the one value the settings may refuse for its
   // size, and nothing else is written then.
